The session scope tests let an operation throw at once, and only afterwards start the next operation and the stop. Nothing is waiting at the moment of the throw, although that is when the turn, the slot's lock and the stop's wait matter most. Please also cover an operation that throws while another thread's operation in turn or `CloseSession` is already under way, through `WithSession`, `UseSession` and `UseSessionInTurn`. The next operation must go ahead without using up its whole wait for the turn, and the stop must end with the session gone. A hang should still fail the test.

Each `ThrowingCase` carries a function that takes an index and runs `Throw`, and `Throw` throws on its first statement. The existing test calls it inside `EXPECT_THROW` on the test's own thread, so the session has already been left before the next operation or the stop begins. The test therefore proves that the state is clean after a throw, but nothing about a thread that is blocked when the throw happens.

These are different properties. Suppose the leave after a throw took the slot's lock again. With the present order the lock is free at that point, so the test passes. With a stop under way, `CloseSession` holds that lock while it waits for the callers to leave, so the two would block each other. Only a test with the stop already started can notice this.

The turn has a similar blind spot. If the turn were marked free without waking a waiter, a later caller would find it free and get 7 at once. A caller already waiting would sleep until its own limit, then look again and still get 7. The value alone does not show the fault, so the test also has to bound the time. I give the waiter 20 s for its turn, while `ReturnsWithin` allows the whole call only 10 s.

To put a pausing operation through the same three entries, the cases must stop hard-coding `Throw`. I let `run` take the operation as a second argument, with `Operation` as an alias for a `std::function` that takes a `ToySession*`. The alternative is a second set of cases with a pausing operation baked in, but that repeats the list of entries and lets the two lists drift apart. The existing test then passes `&Throw` and checks what it checks today.

The pausing operation needs to know when another thread has arrived. A fixed sleep would do it crudely, but the session can tell more. `ToySession` can expose `Closing()` from its `SessionUsers`, and it can count the calls to `TakeTurn`. The operation records the count when it starts, and it throws once the count changes or the session is closing. In `UseSessionInTurn` its own turn is counted before the operation runs, so the recorded value already includes it.

`WithSession` is the exception, because it runs the operation under the slot's lock. The other thread then blocks on that lock before it reaches `TakeTurn` or the session's `Stop`, so neither signal can appear. For this case the pause also ends after 200 ms. That limit bounds the pause and is not an assertion: if the second thread is scheduled late, the operation throws earlier than intended and the checks still hold. A slow machine weakens that run of the test but does not make it fail.

The second thread must not start before the first operation is inside. `StartThrowing` uses a promise that the operation fulfils as it begins, and it returns the thread only after the future is ready. The thread's lambda owns the promise. If the entry refuses the operation, the lambda ends without fulfilling it, the future becomes ready with a broken promise, and the helper returns instead of hanging. `EXPECT_THROW` on that thread then reports that nothing was thrown.

Take the `UseSessionInTurn` case with a next operation that returns 7. Under the present lines, `Throw` ends first, and the next call then finds the turn free and yields 7. Under the new lines, the first operation holds the turn with a count of 1. The next call raises the count to 2 and waits, the first operation sees the change at its next 5 ms check and throws, and the waiter should get the turn and yield 7 well within 10 s.

Take the `UseSession` case with a stop. Today `CloseSession` starts when nobody is inside and gives 0. In the new test it starts while the operation is inside, so the session becomes closing and the stop waits for that caller. The operation notices `Closing()` and throws, and its leave lets the stop finish with 0. `GetSession` for that index must then be null. In the `UseSession` case the next operation in turn does not have to wait at all, because the first operation holds no turn; that case pins down that both can be inside and that the throw disturbs neither.

Failure paths need some care. `ReturnsWithin` lets a late thread go, and a waiter with a 20 s limit could still finish after the test body has returned. A plain local captured by reference would then be written after its lifetime. So the next operation's result lives in a shared atomic captured by value, and the index is captured by value too. The stop keeps the existing test's style with a local result, since a stop that waits for a lost caller does not come back.

Both tests join the throwing thread before they assert. An early return from `ASSERT_TRUE` with a joinable `std::thread` in scope would terminate the whole test program. The join is safe, because the pause is bounded and the operation itself waits for nobody. The test of the next operation finally closes its session through `ReturnsWithin`, so a caller left inside shows up as a failure there as well.

The tests should pin down the results and the bounded return, not the exact interleaving. There is a small window between counting a turn and actually blocking for it, and between the start of closing and the stop's wait. Closing that window would need hooks inside `SessionUsers`, which is production code and not worth changing for this. With a check every 5 ms, the other thread is probably blocked by the time the operation throws. The opening comment should also say that waiters already under way are covered.

@@ -1,10 +1,12 @@
 // An operation run on a session leaves it however it ends: one that throws
 // (the exports turn the exception into a failure value) must leave the
 // slot's lock, the session's callers and its turn as a returning one does,
-// or the next operation and the session's stop wait for ever.
+// or the next operation and the session's stop wait for ever. That holds for
+// those that come after the throw and for those under way when it happens.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +31,18 @@
     int Fini() override { return 0; }
     bool Enter() { return m_users.Enter(); }
     void Leave() { m_users.Leave(); }
-    bool TakeTurn(std::chrono::milliseconds wait) { return m_users.TakeTurn(wait); }
+    bool TakeTurn(std::chrono::milliseconds wait)
+    {
+        m_turnsAsked.fetch_add(1);
+        return m_users.TakeTurn(wait);
+    }
     void GiveTurn() { m_users.GiveTurn(); }
+    bool Closing() { return m_users.Closing(); }
+    int TurnsAsked() const { return m_turnsAsked.load(); }
 
 private:
     SessionUsers m_users;
+    std::atomic<int> m_turnsAsked{0};
 };
 
 // Module id 22 belongs to no module of the library.
@@ -66,9 +75,16 @@
         0, [](ToySession*, int) { return 0; }, [](ToySession*, int) { return 0; });
 }
 
+using Operation = std::function<int(ToySession*)>;
+
+int Throw(ToySession*)
+{
+    throw std::runtime_error("operation failed");
+}
+
 struct ThrowingCase {
     const char* name;
-    std::function<int(int index)> run; // runs an operation that throws
+    std::function<int(int index, const Operation& op)> run; // runs `op`, which throws
 };
 
 class SessionScope : public ::testing::TestWithParam<ThrowingCase> {
@@ -80,7 +96,7 @@
 {
     const int index = OpenToySession();
     ASSERT_GE(index, 0);
-    EXPECT_THROW(GetParam().run(index), std::runtime_error);
+    EXPECT_THROW(GetParam().run(index, &Throw), std::runtime_error);
 
     // The next operation in turn, from another thread, gets the slot's lock
     // and the turn at once.
@@ -98,17 +114,64 @@
     EXPECT_EQ(ToyEngine::GetSession(index), nullptr);
 }
 
-int Throw(ToySession*)
+// Starts an operation on a thread of its own and returns once it runs. It
+// throws when the session is closing or another turn is asked for; a thread
+// that waits for the slot's lock shows neither, so 200 ms end the pause too.
+std::thread StartThrowing(const ThrowingCase& entry, int index)
 {
-    throw std::runtime_error("operation failed");
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::thread thread([&entry, index, entered = std::move(entered)]() mutable {
+        const Operation op = [&entered](ToySession* session) {
+            const int asked = session->TurnsAsked();
+            const auto until = std::chrono::steady_clock::now() + 200ms;
+            entered.set_value();
+            while (!session->Closing() && session->TurnsAsked() == asked && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            return Throw(session);
+        };
+        EXPECT_THROW(entry.run(index, op), std::runtime_error);
+    });
+    running.wait();
+    return thread;
+}
+
+TEST_P(SessionScope, TheNextOperationGoesAheadWhenTheOneUnderWayThrows)
+{
+    const int index = OpenToySession();
+    ASSERT_GE(index, 0);
+    std::thread throwing = StartThrowing(GetParam(), index);
+    // The turn's limit is the longer one, so a waiter that is not woken fails.
+    // It may then end after this test, hence the shared result.
+    auto next = std::make_shared<std::atomic<int>>(-1);
+    const bool returned = ReturnsWithin(
+        [next, index] { next->store(ToyEngine::UseSessionInTurn(index, 20s, [](ToySession*) { return 7; })); }, 10s);
+    throwing.join();
+    ASSERT_TRUE(returned) << "the next operation still waits for the one that threw";
+    EXPECT_EQ(next->load(), 7) << "the next operation did not get the turn";
+    EXPECT_TRUE(ReturnsWithin([index] { ToyEngine::CloseSession(index); }, 10s));
+}
+
+TEST_P(SessionScope, TheStopEndsWhenTheOperationUnderWayThrows)
+{
+    const int index = OpenToySession();
+    ASSERT_GE(index, 0);
+    std::thread throwing = StartThrowing(GetParam(), index);
+    int closed = -1;
+    const bool returned = ReturnsWithin([&] { closed = ToyEngine::CloseSession(index); }, 10s);
+    throwing.join();
+    ASSERT_TRUE(returned) << "the session's stop still waits for the operation that threw";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ToyEngine::GetSession(index), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, SessionScope,
-    ::testing::Values(ThrowingCase{"WithSession", [](int i) { return ToyEngine::WithSession(i, &Throw); }},
-                      ThrowingCase{"UseSession", [](int i) { return ToyEngine::UseSession(i, &Throw); }},
-                      ThrowingCase{"UseSessionInTurn",
-                                   [](int i) { return ToyEngine::UseSessionInTurn(i, 1s, &Throw); }}),
+    ::testing::Values(
+        ThrowingCase{"WithSession", [](int i, const Operation& op) { return ToyEngine::WithSession(i, op); }},
+        ThrowingCase{"UseSession", [](int i, const Operation& op) { return ToyEngine::UseSession(i, op); }},
+        ThrowingCase{"UseSessionInTurn",
+                     [](int i, const Operation& op) { return ToyEngine::UseSessionInTurn(i, 1s, op); }}),
     [](const ::testing::TestParamInfo<ThrowingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
